When recorded selector hits are read back, nothing checks that they are still what was written. A stored line number, size, label or quoted text that comes back different is handed on as a genuine hit, and a wrong size also throws off where the next record is looked for. Reading should verify a hit's head before using it, and its text before handing the hit out. It should also notice a range that stops partway through a hit's text. Each failure should be a std::runtime_error giving the hit's offset. Records must not grow, and hits refused by the label filter should still be passed over without reading their text.

A record is a 48-byte `Head` followed by the window's bytes and, when `match_at` is `MATCH_APART`, the match's own bytes. `for_each_of` copies the head out of the reader, computes the body length with `body_size`, asks `keep` about the label, and then skips or takes the body. Between the copy and those uses, nothing asks whether the head holds what `append` put there. The last field, `unused`, is always zero and is only there so that no padding byte is written out unset.

The sizes make this worse than one wrong value, because they are also how the walk finds the next record. If a `window_size` of 11 comes back as 10, the current hit loses its last character and the next head is copied from one byte too early. From then on, labels, line numbers and sizes are arbitrary bytes read as fields. These are results that people will quote, so a loud failure is much better than a plausible but wrong hit.

The four bytes of `unused` are enough for a remedy that leaves the record length alone. I want two checks rather than one. A refused record is skipped without its body being taken, and that saving matters when a store holds millions of hits and the caller wants one label. A single check over head and body would force every refused body to be read and summed. With a separate check for the head, the label and sizes can be trusted before `keep` is called, and the body is summed only for a hit that is about to be handed out.

So the field becomes two 16-bit values, `body_check` and then `head_check`. The head check covers every byte before itself, including `body_check`. A static assertion that `head_check` ends the struct keeps that true if someone later adds a field after it. The existing assertion on 48 bytes stays, and the fields still fill the struct completely, so the sum never runs over an unset padding byte.

For the sum I choose 32-bit FNV-1a folded to 16 bits. It is a few lines, needs no table or library, and can be continued from a previous sum. That last property is useful because `append` has the window and a separate match as two views, while the reader gets them as one contiguous body. Summing the window and continuing with the match gives the same value as summing the joined bytes, so no temporary string is needed on the writing side.

Sixteen bits is a compromise. A single altered byte always changes the 32-bit sum, but about one altered record in 65536 would still fold to the same check. Two full 32-bit checks would remove most of that doubt, but they would grow the head to 56 bytes, which is poor value for a store meant to hold millions of small records. A plausibility test, such as `match_at` plus `match_size` not exceeding `window_size`, would cost even less, but it would say nothing about a wrong line number, timestamp or character.

Take the window "the cat sat" with the match "cat" inside it. The head gets `window_size` 11, `match_size` 3 and `match_at` 4, and the record is 59 bytes long, both now and afterwards. If the stored "c" comes back as "b", the present code hands out the window "the bat sat" with the match "bat" and no complaint. With the body check, the sum differs and, barring the folding coincidence, the walk throws before `fn` sees the hit. Likewise, a `line_number` of 12 that returns as 13 is reported today as line 13, whereas the head check would stop it before `keep` is asked.

The end of the range deserves its own test. Suppose two such 59-byte records are stored and the range is 0 to 110. The second head occupies offsets 59 to 107, which leaves 3 bytes for an 11-byte body. For an accepted label, `take` already throws because fewer bytes are left. For a refused label, `skip` is asked to step over 11 bytes, and its declaration promises no error for that. Comparing `reader.left()` with the body length before calling `keep` treats both cases alike, and the error names offset 59. A range that ends inside a head needs nothing new, since `take` throws there as well.

The offset in the message comes from the reader's position just after the head has been taken, minus the size of the head. I prefer that to a running counter, because the reader already tracks it. The exception is `std::runtime_error`, the type `checked_size` throws and the one the spill file uses for its own failures. Hits delivered before the bad record have already reached `fn`, so a caller may have handled some of them when the exception arrives. That is already so when `take` throws.

In `append`, the order matters. `match_at` must have its final value before the body check is computed, because it decides whether the match's bytes belong to the body. The head check has to come last, as it covers `body_check`. An empty match has `match_at` 0 and adds nothing, and an empty window contributes no bytes to the sum, so neither needs special treatment.

The cost is one multiplication per byte, for the head of every record and for the bodies that are written or handed out. That is real work on a dense scan, but probably small beside formatting each hit. The selector and the engine both read through `for_each_of`, so they get the checks without changing how they call it.

Tests should pin round trips for a match inside the window, a match apart, an empty match and an empty window, with a small piece so that the file is really used. They should also pin that `end()` is still 59 after the example hit, and that the range cut at 110 throws for both an accepted and a refused label. A range starting one byte into a record can exercise the head check, but label addresses vary between runs, so that case carries the one-in-65536 chance of passing the check.

@@ -4,12 +4,19 @@
  * by the first append. Reading walks the same layout from a range's begin offset: each head's
  * sizes give its body's length, so the next record is always found, and records refused by the
  * label filter are skipped without being taken.
+ *
+ * A head carries two checks, one of itself and one of its body. The head's is compared before its
+ * label or sizes are used, the body's before the hit is handed out, so a record that does not come
+ * back as it was written ends the walk with an error. A skipped record's body is not compared.
  */
 #include "selectors/hit_store.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarn::selectors {
 
@@ -27,9 +34,12 @@
   std::uint32_t window_size;
   std::uint32_t match_size;
   std::uint32_t match_at;  // the match's offset in the window, or MATCH_APART
-  std::uint32_t unused;    // fills the padding, so no byte written out is left unset
+  // The two checks also fill what would be padding, so no byte written out is left unset.
+  std::uint16_t body_check;  // of the bytes after the head
+  std::uint16_t head_check;  // of every field above; stays the last one
 };
 static_assert(sizeof(Head) == 48);
+static_assert(offsetof(Head, head_check) + sizeof(Head::head_check) == sizeof(Head));
 
 // Sizes equal to MATCH_APART or more are refused, so an offset into the window, never larger than
 // the window's size, can never be mistaken for MATCH_APART.
@@ -44,6 +54,36 @@
   return std::size_t{h.window_size} + (h.match_at == MATCH_APART ? std::size_t{h.match_size} : 0);
 }
 
+// The checks are 32-bit FNV-1a sums folded to 16 bits, so that both fit in the head without
+// making it longer. They notice bytes that changed; they cannot mend them.
+constexpr std::uint32_t SUM_START = 2166136261u;
+constexpr std::uint32_t SUM_FACTOR = 16777619u;
+
+// Goes on from `sum`, so two stretches summed one after the other give what they give joined.
+std::uint32_t add_to_sum(std::uint32_t sum, std::string_view bytes) {
+  for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * SUM_FACTOR;
+  return sum;
+}
+
+std::uint16_t folded(std::uint32_t sum) { return static_cast<std::uint16_t>((sum >> 16) ^ sum); }
+
+// Covers body_check too, so that one must be set first.
+std::uint16_t check_of_head(const Head& h) {
+  const std::string_view bytes(reinterpret_cast<const char*>(&h), offsetof(Head, head_check));
+  return folded(add_to_sum(SUM_START, bytes));
+}
+
+// `rest` is what follows `bytes` in the body: a match that lies apart, or nothing.
+std::uint16_t check_of_body(std::string_view bytes, std::string_view rest = {}) {
+  return folded(add_to_sum(add_to_sum(SUM_START, bytes), rest));
+}
+
+// `at` is the offset of the record's head in the store.
+[[noreturn]] void fail_reading(std::uint64_t at, const char* why) {
+  throw std::runtime_error("The selector hit recorded at offset " + std::to_string(at) +
+                           " cannot be read back: " + why);
+}
+
 }  // namespace
 
 void HitStore::append(const SelectorHit& hit) {
@@ -54,12 +94,17 @@
             checked_size(hit.window.size()),
             checked_size(hit.match.size()),
             MATCH_APART,
+            0,
             0};
   const char* w = hit.window.data();
   // The match counts as inside when its bytes lie within the window's span. An empty match gets
   // offset 0 and stores no bytes.
   if (hit.match.empty() || (hit.match.data() >= w && hit.match.data() + hit.match.size() <= w + hit.window.size()))
     head.match_at = hit.match.empty() ? 0 : static_cast<std::uint32_t>(hit.match.data() - w);
+  // Only now is match_at final, which decides what the body holds; the head's check comes last
+  // because it covers the body's.
+  head.body_check = check_of_body(hit.window, head.match_at == MATCH_APART ? hit.match : std::string_view{});
+  head.head_check = check_of_head(head);
   if (!_file) _file.emplace(_directory, "the selector hits", _piece);
   // The size passed must equal what the callback writes: head, window, then the match only when it
   // is apart, the same sum body_size gives when reading.
@@ -87,12 +132,19 @@
     // Copied into a local head because a string_view's bytes carry no alignment for Head.
     Head head{};
     std::memcpy(&head, reader.take(sizeof head).data(), sizeof head);
+    const std::uint64_t at = reader.position() - sizeof head;
+    // Before anything in the head is used: the label goes to `keep`, and the sizes lead to the
+    // next record.
+    if (check_of_head(head) != head.head_check) fail_reading(at, "its head does not match its check");
     const std::size_t n = body_size(head);
+    // Asked here so that a record cut short is reported whether it is kept or skipped.
+    if (reader.left() < n) fail_reading(at, "it goes past the end of the range");
     if (!keep(head.label)) {
       reader.skip(n);
       continue;
     }
     const std::string_view body = reader.take(n);
+    if (check_of_body(body) != head.body_check) fail_reading(at, "its text does not match its check");
     SelectorHit hit;
     hit.selector = head.label;
     hit.origin = head.origin;
